The hint tests leave two promises of the hint code unchecked. Nothing slides a hint's full move sequence on a board to see that it finishes the route in the stated number of moves, so a wrong sequence after a right first move would pass. The background and frame-loop searches are only ever started without a move limit and on boards that have a hint to give. We want the sequences replayed, and both kinds of search held to the direct call's answer under a move limit, on a solved board, on a hopeless board and on one with no empty slot.

A Hint carries a status, a move, an optimum and a line, and the header describes line as one optimal sequence from the board. The tests check the first three in some depth. The first test compares optimum with the solver's, and the random-board test slides hint.move and solves again. The line is only compared with another line, in the sliced frame search test, where both sides come from the same search code.

That comparison shows that slicing does not change the answer, but not that the answer is right. If the line had a wrong direction in its third place, FindHint and the frame search would most likely share the mistake, and the two vectors would still be equal. Only a replay on a board settles whether a line is a solution.

The second gap is in the test that runs the thread and the frame search. Its Begin calls all pass -1, which means no move limit, and both of its boards have a move to give. An implementation of Begin that dropped maxMoves would pass that test and the sliced one unchanged, although the limit decides whether the player is told that the moves left are too few.

A small example makes this concrete. On the board with rows "#=o#", "=_G#", "o=o=", "##=#", I count three slides by hand: up, left, left. The rail under the empty slot goes up, the plain tile beside it goes left, and the last rail follows it left. With that optimum of 3, a limit of 2 has to give NoSolution. Under the present lines no search is asked that question, so a search that answers Move there goes unnoticed. With the new case named "one move short", its status differs from FindHint's and the test fails.

The same board shows what the replay catches. Suppose a hint came back with optimum 3, move up and the line up, left, right. The present checks on move and optimum accept it. The replay slides up and left, and whatever the third slide then does, the route is not complete after it, so the check fails. I do not put the number 3 into the test, because the optimum comes from FindHint there and my hand count is only an illustration.

For the replay I want one helper, ExpectLineSolves, that takes the board by value and the hint. It requires line.size() to equal optimum, requires Move to accept each direction, and asks RouteSearch whether the level is complete before each slide and after the last one. The check before each slide matters because a line that completes the route early would contradict the claimed optimum. Taking the board by value lets the callers keep using theirs.

I considered checking only that line.front() equals *hint.move. It is cheaper, but it says nothing about the rest of the line. The header also does not promise that equality for HintOrder::Fixed, where the named move is chosen by direction order and the line is just one optimal sequence. The replay relies only on what the header states, so it holds for both orders, and the random-board test can call it for Fast and Fixed alike.

In the first test the replay fits inside the loop that follows the hints, so every position on the way through a shipped level is covered, not just the start. The cost is a few slides and route tests per hint, which should be small next to the search that produced the hint. A SCOPED_TRACE with the level and the moves made keeps a failure inside the helper easy to locate.

The end of that test checks only the Solved status today. The header says optimum is 0 when the board is solved and that there is nothing to slide, so I also expect optimum 0, no move and an empty line. A stale optimum or a leftover move would otherwise reach whatever code shows the hint.

For the searches, I see two options. One is to add more Begin calls to the existing test, but that test is about answering once, replacing a search and cancelling it, and more boards would blur it. The other is a separate test with a table of cases, run on each of the three searches and compared with FindHint. I take the second, because the header says that a HintSearch runs FindHint, so FindHint is the natural reference.

The table holds the small board with no limit, with exactly the optimum, with one move fewer and with no moves left, then the same board after its own line has been slid, a dead board, and the small board with its empty slot filled by a plain tile. The expected statuses are Move, Move, NoSolution, NoSolution, Solved, NoSolution and Unsupported. The test asserts FindHint's own status first, so two wrong answers that agree cannot pass. The last case follows from the solver's header, which lists a board with no empty tile as Unsupported. That board is not complete as drawn, because the slot under the finish holds a plain tile.

TooHard stays out of this table. Begin takes a board and a maxMoves but no SolveLimits, so a test cannot give a search a tiny state budget. For the same reason I pass -1 for the solved board: that case is about the finished board, and a limit would mix in a second question.

Both search tests need the same three objects and the same wait for an answer, so I move those into AllSearches and AnswerOf. AnswerOf polls until a hint arrives, then expects Busy to be false and a further Poll to give nothing. The existing test makes those two checks only after its first answer, and now they also follow the search started after Cancel. The order in AllSearches has to stay thread, whole frame, sliced, because the SearchesAhead expectations index it. I do not expect Busy right after Begin in the new test, since the header does not say whether a solved board needs any running at all.

ExpectSameHint compares status, move, optimum and line, which is stricter than what the thread test compares today: optimum and move for its first answer, and optimum alone for its second. The sliced test keeps its own frame counter, because taking more than one frame is its point, and it gains the full comparison plus a replay of the line on the hardest shipped board. I leave states and the exact note text out of the comparison, because they describe how an answer was reached rather than what it is. The small board also becomes a helper, since three tests now use it and should not drift apart.

@@ -24,6 +24,48 @@
 
 BoardModel StartOf(const Level& level) {
   return *BoardModel::FromLevel(level).board;
+}
+
+// A small board that takes more than one move to solve.
+BoardModel SmallBoard() {
+  return testing::Board({"#=o#", "=_G#", "o=o=", "##=#"}, {2, 0}, {1, 3});
+}
+
+// The hint's line, slid from the board, completes the route on its last move and not before.
+void ExpectLineSolves(BoardModel board, const Hint& hint) {
+  ASSERT_EQ(hint.line.size(), static_cast<size_t>(hint.optimum));
+  RouteSearch search;
+  for (size_t k = 0; k < hint.line.size(); ++k) {
+    EXPECT_FALSE(search.IsLevelComplete(board)) << "complete after only " << k << " moves";
+    ASSERT_TRUE(Move(board, hint.line[k])) << "move " << k + 1 << " of the line is refused";
+  }
+  EXPECT_TRUE(search.IsLevelComplete(board)) << "not complete at the end of the line";
+}
+
+void ExpectSameHint(const Hint& answer, const Hint& expected) {
+  EXPECT_EQ(answer.status, expected.status) << answer.note;
+  EXPECT_EQ(answer.move, expected.move);
+  EXPECT_EQ(answer.optimum, expected.optimum);
+  EXPECT_EQ(answer.line, expected.line);
+}
+
+// The platform's search, the frame search that runs whole, and the frame search in slices.
+std::vector<std::unique_ptr<HintSearch>> AllSearches() {
+  std::vector<std::unique_ptr<HintSearch>> searches;
+  searches.push_back(MakeHintSearch());
+  searches.push_back(MakeFrameHintSearch());
+  searches.push_back(MakeFrameHintSearch(std::chrono::microseconds{1}));
+  return searches;
+}
+
+// Polls until the search answers; it answers once and is idle from then on.
+Hint AnswerOf(HintSearch& search) {
+  std::optional<Hint> answer;
+  while (!(answer = search.Poll())) {
+  }
+  EXPECT_FALSE(search.Busy());
+  EXPECT_FALSE(search.Poll());
+  return *answer;
 }
 
 TEST(Hint, FollowingTheHintsSolvesEveryShippedLevelInTheOptimum) {
@@ -40,11 +82,17 @@
       ASSERT_EQ(hint.status, HintStatus::Move)
           << "level " << i + 1 << " after " << made << ": " << hint.note;
       ASSERT_EQ(hint.optimum, best.optimum - made) << "level " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "level " << i + 1 << " after " << made);
+      ExpectLineSolves(board, hint);
       ASSERT_TRUE(Move(board, *hint.move));
       ++made;
     }
     EXPECT_EQ(made, best.optimum) << "level " << i + 1;
-    EXPECT_EQ(FindHint(board, level.maxMoves - made).status, HintStatus::Solved);
+    const Hint done = FindHint(board, level.maxMoves - made);
+    EXPECT_EQ(done.status, HintStatus::Solved) << "level " << i + 1;
+    EXPECT_EQ(done.optimum, 0) << "level " << i + 1;
+    EXPECT_FALSE(done.move) << "level " << i + 1;
+    EXPECT_TRUE(done.line.empty()) << "level " << i + 1;
   }
 }
 
@@ -61,6 +109,8 @@
       const Hint hint = FindHint(board, -1, how);
       if (hint.status == HintStatus::Solved) continue;
       ASSERT_EQ(hint.status, HintStatus::Move) << "level " << i + 1 << ": " << hint.note;
+      SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+      ExpectLineSolves(board, hint);
       BoardModel next = board;
       ASSERT_TRUE(Move(next, *hint.move));
       const SolveResult after = Solve(next);
@@ -81,7 +131,7 @@
 }
 
 TEST(Hint, NoMoveWhenNothingFitsTheMovesLeftOrTheBoundIsPassed) {
-  const BoardModel board = testing::Board({"#=o#", "=_G#", "o=o=", "##=#"}, {2, 0}, {1, 3});
+  const BoardModel board = SmallBoard();
   const SolveResult best = Solve(board);
   ASSERT_EQ(best.status, SolveStatus::Solved);
   ASSERT_GT(best.optimum, 1);
@@ -113,37 +163,67 @@
 // Cancel drops the answer of the one before.
 TEST(Hint, TheThreadAndTheFrameSearchAnswerOnce) {
   const BoardModel first = StartOf(ShippedLevels().back());
-  const BoardModel second = testing::Board({"#=o#", "=_G#", "o=o=", "##=#"}, {2, 0}, {1, 3});
+  const BoardModel second = SmallBoard();
   const Hint expected = FindHint(second, -1);
-  std::unique_ptr<HintSearch> searches[] = {MakeHintSearch(), MakeFrameHintSearch(),
-                                            MakeFrameHintSearch(std::chrono::microseconds{1})};
+  auto searches = AllSearches();
   for (auto& search : searches) {
     EXPECT_FALSE(search->Busy());
     EXPECT_FALSE(search->Poll());
     search->Begin(first, -1);
     search->Begin(second, -1);
     EXPECT_TRUE(search->Busy());
-    std::optional<Hint> answer;
-    while (!(answer = search->Poll())) {
-    }
-    EXPECT_EQ(answer->optimum, expected.optimum);
-    EXPECT_EQ(answer->move, expected.move);
-    EXPECT_FALSE(search->Busy());
-    EXPECT_FALSE(search->Poll());
+    ExpectSameHint(AnswerOf(*search), expected);
     search->Begin(first, -1);
     search->Cancel();
     EXPECT_FALSE(search->Busy());
     EXPECT_FALSE(search->Poll());
     search->Begin(second, -1);
-    while (!(answer = search->Poll())) {
-    }
-    EXPECT_EQ(answer->optimum, expected.optimum);
+    ExpectSameHint(AnswerOf(*search), expected);
   }
   // The worker and a sliced frame search may look ahead; a whole search in the asking frame may
   // not, or a test's or autoplay's frames would differ run to run.
   EXPECT_TRUE(searches[0]->SearchesAhead());
   EXPECT_FALSE(searches[1]->SearchesAhead());
   EXPECT_TRUE(searches[2]->SearchesAhead());
+}
+
+// The move limit given to Begin counts, and a board with no move to give gets the same answer
+// from a search as from FindHint.
+TEST(Hint, EverySearchAnswersWhatFindHintAnswers) {
+  const BoardModel board = SmallBoard();
+  const Hint best = FindHint(board, -1);
+  ASSERT_EQ(best.status, HintStatus::Move) << best.note;
+  BoardModel solved = board;
+  for (const GridPos d : best.line) ASSERT_TRUE(Move(solved, d));
+  const BoardModel dead = testing::Board({"#=#", "o_o", "#o#"}, {1, 0}, {1, 2});
+  const BoardModel full = testing::Board({"#=o#", "=oG#", "o=o=", "##=#"}, {2, 0}, {1, 3});
+  struct Case {
+    const char* name;
+    BoardModel board;
+    int32_t maxMoves;
+    HintStatus status;
+  };
+  const Case cases[] = {
+      {"no limit", board, -1, HintStatus::Move},
+      {"just enough moves", board, best.optimum, HintStatus::Move},
+      {"one move short", board, best.optimum - 1, HintStatus::NoSolution},
+      {"no moves left", board, 0, HintStatus::NoSolution},
+      {"already solved", solved, -1, HintStatus::Solved},
+      {"no way to solve it", dead, -1, HintStatus::NoSolution},
+      {"no empty slot", full, -1, HintStatus::Unsupported},
+  };
+  auto searches = AllSearches();
+  for (size_t i = 0; i < searches.size(); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "search " << i << ": " << c.name);
+      const Hint expected = FindHint(c.board, c.maxMoves);
+      ASSERT_EQ(expected.status, c.status) << expected.note;
+      searches[i]->Begin(c.board, c.maxMoves);
+      const Hint answer = AnswerOf(*searches[i]);
+      ExpectSameHint(answer, expected);
+      if (c.status == HintStatus::Move) ExpectLineSolves(c.board, answer);
+    }
+  }
 }
 
 // On the frame loop with a frame's share of time, the hardest shipped board takes many frames
@@ -158,8 +238,8 @@
   while (!(answer = search->Poll())) ++frames;
   EXPECT_GT(frames, 1);
   EXPECT_EQ(answer->status, HintStatus::Move);
-  EXPECT_EQ(answer->optimum, expected.optimum);
-  EXPECT_EQ(answer->line, expected.line);
+  ExpectSameHint(*answer, expected);
+  ExpectLineSolves(board, *answer);
 }
 
 }  // namespace
